The PNG drawing tests say almost nothing about grey images. The one grey canvas check fills with white, which has the same level under any sensible conversion, and no test uses a grey image that has an alpha plane. A fault in how grey levels are blended, converted or stored could therefore slip through.

Please cover grey images with alpha in drawing, with and without opacity, in canvas and row access, in assignment to and from bitmaps, and in picture files and form data. Also cover stretching a grey image that has a transparent colour. Existing checks must stay.

TPngImage keeps its colour plane in different layouts. COLOR_RGBALPHA has three bytes per pixel in blue, green, red order, while COLOR_GRAYSCALEALPHA has a single byte holding the grey level. Both have a separate alpha plane with one byte per pixel. The blending, the canvas surface and the bitmap conversion must therefore each expand the grey byte into three colour channels, and that step probably has code of its own. A test that only uses coloured images with alpha cannot notice when it goes wrong.

The clearest gap is the grey check at the end of the canvas test. It fills one pixel with white and expects the row to hold 255, with 0 in the pixel beside it. The class is documented to store the luma, 0.299 R + 0.587 G + 0.114 B, rounded. White is the colour for which the weights do not matter: luma gives 255, a plain average gives 255, and so does copying any single channel. The check proves that drawing reaches the row, but it says nothing about the conversion.

Red separates these rules. For a red fill the luma is 0.299 times 255, which is 76.245 and rounds to 76. A plain average would give 85, copying the red channel would give 255, and copying blue or green would give 0. Under the present white fill all of those mistakes pass. With a red fill and an expected level of 76, each of them fails. I keep the white case, because it also shows that a pixel outside the rectangle stays 0.

I want one shared fixture rather than separate setup in every test, in the same spirit as MakeRgba. MakeGreyAlpha makes a 3 x 1 image whose levels are 0x40, 0 and 0xC0, with alphas 255, 128 and 0. The alphas follow the opaque, half-transparent, transparent pattern that the coloured tests rely on. The fixture writes the levels straight into the row, so the luma conversion plays no part in the setup and is tested only where a test means to test it.

The level of the transparent pixel matters. White would be the obvious choice, but the sheets are white, so a white pixel drawn by mistake would look exactly like one that was correctly left out. With 0xC0, a blend that ignores the alpha leaves a visible grey, and the check for clWhite fails. For the same reason the opaque pixel is 0x40 rather than black, so that it cannot be confused with a channel that was never filled in.

For plain drawing, the opaque pixel must come out as exactly 0x404040, because nothing of the sheet remains under it. The black pixel at alpha 128 leaves 127 of the white, so I expect 0x7F7F7F within the default tolerance of ExpectNear. Comparing all three colour bytes matters here: an expansion that filled only one channel would give a tinted pixel, and the comparison would catch it.

Opacity 128 on top of the alpha needs its own arithmetic. The opaque pixel drops to alpha 128, so about 127 of the white is added to about 32 from the level 0x40, which makes 159, or 0x9F. The black pixel drops from alpha 128 to about 64, which leaves about 191, or 0xBF. I allow a tolerance of 2 for both, as the coloured check next to it does for its half-transparent pixel, since each value may be rounded twice. The transparent pixel must still leave the sheet exactly white.

Stretching gets a grey image without an alpha plane but with a transparent colour, because that is the other way in which a grey image can be see-through. Its two pixels have the levels 0x40 and 0x80, and clGray, which is 0x808080, is marked transparent. Drawn into a 4 x 2 rectangle, each pixel covers a 2 x 2 block, so I check two opposite corners of each block. I leave the alpha fixture out of the stretching case, because how partial alpha is sampled at a block's edge is not something I want this test to fix.

On the canvas side, filling the middle pixel must change only its level. The alpha next to it must remain 128, and the neighbouring level 0x40 must come back unchanged after its trip through the 32-bit surface. It does so under the documented rule, because the three weights add up to one and equal channels give back the same level. Writing 0x20 into the row of the last pixel and reading 0x202020 through the canvas covers the opposite direction.

Assigning the fixture to a bitmap should give pf32bit with afDefined, just as the coloured image does. The first three bytes must all be 0x40, and the alpha of the second pixel must be 128. Going back is not symmetrical: a 32-bit bitmap with defined alpha becomes COLOR_RGBALPHA, not a grey image. I state that in a check, since someone could easily expect the grey type to return. The colour 0x404040 and the alpha 128 must survive, and they do because the alpha stays straight throughout.

Files and form data differ from bitmaps in that the colour type should survive. The present picture check reads a copy from form data and looks only at its class and its width of 3. A grey image silently widened to RGBA would satisfy both. So I take the grey image through a file and then through WriteData and ReadData, and I check for COLOR_GRAYSCALEALPHA, the level 0x40 and the alpha 128. It uses its own stream and its own picture, so nothing left over from the coloured image can make it pass.

All of this concerns tests, and the image class needs no change for it. I rely on documented behaviour of the class and on the tolerances already in use, and I avoid expectations that depend on an internal choice. The grey cases sit beside the coloured ones in the tests they extend, so that a failure points at the same operation. The existing checks keep their values and their order, and the bitmap that the grey assignment shares is assigned afresh by the RGB case after it.

@@ -34,6 +34,21 @@
   png.SetPixels(1, 0, clBlue);
   png.SetPixels(2, 0, clLime);
   // The alpha sits in a plane of its own, one byte per pixel, so it is filled after the colours.
+  Byte* alpha = png.AlphaScanline(0);
+  alpha[0] = 255;
+  alpha[1] = 128;
+  alpha[2] = 0;
+}
+
+// A 3 x 1 grey image with alpha: opaque 0x40, half-transparent black, transparent 0xC0.
+void MakeGreyAlpha(TPngImage& png)
+{
+  png.CreateBlank(COLOR_GRAYSCALEALPHA, 8, 3, 1);
+  // Both planes have one byte per pixel: the grey level here, the alpha below.
+  Byte* grey = png.Scanline(0);
+  grey[0] = 0x40;
+  grey[1] = 0;
+  grey[2] = 0xC0;
   Byte* alpha = png.AlphaScanline(0);
   alpha[0] = 255;
   alpha[1] = 128;
@@ -73,6 +88,21 @@
   sheet->Canvas()->Draw(0, 0, &png, 128);
   ExpectNear(sheet->Canvas()->Pixels(0, 0), TColor(0x7F7FFF));
   ExpectNear(sheet->Canvas()->Pixels(1, 0), TColor(0xFFBFBF), 2);
+  EXPECT_EQ(sheet->Canvas()->Pixels(2, 0), clWhite);
+
+  // A grey level is blended the same way, in all three colour bytes.
+  MakeGreyAlpha(png);
+  sheet = WhiteSheet(3, 1);
+  sheet->Canvas()->Draw(0, 0, &png);
+  EXPECT_EQ(sheet->Canvas()->Pixels(0, 0), TColor(0x404040));
+  ExpectNear(sheet->Canvas()->Pixels(1, 0), TColor(0x7F7F7F)); // black at 128 over white
+  EXPECT_EQ(sheet->Canvas()->Pixels(2, 0), clWhite);
+  sheet = WhiteSheet(3, 1);
+  // At opacity 128 the first pixel is about 127 of white plus 32 of its own level, giving 0x9F.
+  // The black one drops to alpha 64 or so and leaves about 0xBF.
+  sheet->Canvas()->Draw(0, 0, &png, 128);
+  ExpectNear(sheet->Canvas()->Pixels(0, 0), TColor(0x9F9F9F), 2);
+  ExpectNear(sheet->Canvas()->Pixels(1, 0), TColor(0xBFBFBF), 2);
   EXPECT_EQ(sheet->Canvas()->Pixels(2, 0), clWhite);
 }
 
@@ -106,6 +136,19 @@
   sheet->Canvas()->Draw(0, 0, &png);
   EXPECT_EQ(sheet->Canvas()->Pixels(0, 0), clWhite);
   EXPECT_EQ(sheet->Canvas()->Pixels(1, 0), clBlue);
+
+  // So does the transparent colour of a grey image.
+  png.CreateBlank(COLOR_GRAYSCALE, 8, 2, 1);
+  png.Scanline(0)[0] = 0x40;
+  png.Scanline(0)[1] = 0x80;
+  png.SetTransparentColor(clGray);
+  sheet = WhiteSheet(4, 2);
+  // Each source pixel covers a 2 x 2 block; the 0x80 pixel on the right drops out.
+  sheet->Canvas()->StretchDraw(TRect(0, 0, 4, 2), &png);
+  EXPECT_EQ(sheet->Canvas()->Pixels(0, 0), TColor(0x404040));
+  EXPECT_EQ(sheet->Canvas()->Pixels(1, 1), TColor(0x404040));
+  EXPECT_EQ(sheet->Canvas()->Pixels(2, 0), clWhite);
+  EXPECT_EQ(sheet->Canvas()->Pixels(3, 1), clWhite);
 }
 
 TEST(PngDraw, CanvasDrawingAndRowWritesMeetEachOther)
@@ -160,6 +203,16 @@
   // White has grey level 255; pixel 1 lies outside the filled rectangle and stays 0.
   EXPECT_EQ(png.Scanline(0)[0], 255);
   EXPECT_EQ(png.Scanline(0)[1], 0);
+
+  // The level is the colour's luma, and an alpha plane beside it stays as it is.
+  MakeGreyAlpha(png);
+  png.Canvas()->Brush()->SetColor(clRed);
+  png.Canvas()->FillRect(TRect(1, 0, 2, 1));
+  EXPECT_EQ(png.Scanline(0)[1], 76); // 0.299 of 255, rounded
+  EXPECT_EQ(png.Scanline(0)[0], 0x40);
+  EXPECT_EQ(png.AlphaScanline(0)[1], 128);
+  png.Scanline(0)[2] = 0x20;
+  EXPECT_EQ(png.Canvas()->Pixels(2, 0), TColor(0x202020)); // row writes reach the surface
 }
 
 TEST(PngDraw, AssignFromAndToBitmaps)
@@ -210,6 +263,22 @@
   EXPECT_EQ(row[4 + 3], 128);
   EXPECT_EQ(row[8 + 3], 0);
 
+  // A grey image with alpha gives the same kind of bitmap, its level in all three colour bytes.
+  TPngImage grey;
+  MakeGreyAlpha(grey);
+  out.Assign(&grey);
+  EXPECT_EQ(out.PixelFormat(), pf32bit);
+  EXPECT_EQ(out.AlphaFormat(), afDefined);
+  row = out.ScanLine(0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(row[i], 0x40);
+  EXPECT_EQ(row[4 + 3], 128);
+  // Taken back from the bitmap it is an RGBA image, no longer a grey one.
+  png.Assign(&out);
+  EXPECT_EQ(png.Header().ColorType, COLOR_RGBALPHA);
+  EXPECT_EQ(png.Pixels(0, 0), TColor(0x404040));
+  EXPECT_EQ(png.AlphaScanline(0)[1], 128);
+
   png.CreateBlank(COLOR_RGB, 8, 2, 1);
   png.SetPixels(1, 0, clOlive);
   png.SetTransparentColor(clOlive);
@@ -244,6 +313,22 @@
   copy.ReadData(&data);
   ASSERT_NE(dynamic_cast<TPngImage*>(copy.Graphic()), nullptr);
   EXPECT_EQ(copy.Graphic()->Width(), 3);
+
+  // A grey image with alpha keeps its colour type through the file and the form data.
+  path = QxTest::TempDir() + "/greypicture.png";
+  MakeGreyAlpha(png);
+  png.SaveToFile(path);
+  picture.LoadFromFile(path);
+  TMemoryStream greyData;
+  picture.WriteData(&greyData);
+  greyData.SetPosition(0);
+  TPicture greyCopy;
+  greyCopy.ReadData(&greyData);
+  auto* grey = dynamic_cast<TPngImage*>(greyCopy.Graphic());
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(grey->Header().ColorType, COLOR_GRAYSCALEALPHA);
+  EXPECT_EQ(grey->Scanline(0)[0], 0x40);
+  EXPECT_EQ(grey->AlphaScanline(0)[1], 128);
 }
 
 namespace {
